Saving a large page does its encoding, hashing and writing one after the other on the calling thread. The encoder stands still while the disk takes a block, and on a slow disk Cancel goes unheard until the next few megabytes are written. For saves of more than 1 MB, encoding should go on while earlier bytes are being written, and the caller should still be asked whether to continue while it waits for the disk. The file's bytes, its content hash and the error messages must stay as they are, and a save must still work when no extra thread or memory is available.

Today BlockWriter gathers the encoder's output in one buffer of 1 MB. When the next piece does not fit, put calls flush, and flush hashes the block and pushes it through QSaveFile::write before it returns. All of that happens on the thread that called WriteTextFile, so the encoder does nothing while the disk works, and the disk gets nothing while the encoder works.

The second effect is on Cancel. The visitor in WriteTextFile asks progress only when done reaches next, and next moves on by progressStepBytes, which is 4 MB. If a disk takes 1 MB a second, that is roughly four seconds between two questions. During that time the caller's thread sits inside a write and cannot hear anything.

Both have the same cause, namely that the wait for the disk happens on the thread that has other things to do. So I give BlockWriter a thread of its own for hashing and writing, and I let the caller's thread fill the next block meanwhile. When the caller does have to wait, it waits on a condition variable with a timeout of 50 ms and asks whether to go on each time the timeout passes.

I considered asking progress more often inside write instead. That would help Cancel a little, but it would leave encoding and writing in sequence, and a write that blocks would still block the question. I also considered putting only the hash on another thread, but the hash is probably the cheapest of the three steps, so little would be gained. runParts does not fit either, because its parts are independent, whereas QSaveFile takes its bytes strictly in order.

The blocks form a ring of four buffers of 1 MB. handed_ counts the blocks given to the thread and written_ counts those it has finished. The caller fills the buffer at handed_ % kBlocks and the thread reads the one at written_ % kBlocks. After handing a block over, the caller waits until at most three are unwritten, which means that the buffer it fills next is free. Memory is therefore bounded at 4 MB whatever the size of the text.

The encoder's pieces are valid only during the call, so a piece cannot simply be lent to another thread. At present a piece of 1 MB or more is written straight from where it lies. In the new put every piece is copied into blocks, and a large one is cut. That costs one extra copy for large pieces, but it keeps a single path, and large pieces get the same overlap and the same answer to Cancel as small ones. The document's spans are probably much smaller than a block anyway.

Take an encoded text of 3 MB that arrives as one piece. Under the present lines put finds an empty block, calls a flush that has nothing to do, and then writes all 3 MB on the caller's thread. Under the new lines put fills the first block, hands it over when more bytes follow, does the same with the second, and leaves the third in the buffer. finish then hands over the third and waits until none is left. The bytes and their order are the same, and so is the hash, because ContentHash is added to in pieces.

A text of 200 KB never fills a block, so handOver is not called from put and no thread is started. finish sees that thread_ is not joinable and writes the block on the caller's thread, as flush does now. A text of exactly 1 MB goes the same way, since a full block is handed over only when another byte follows it. Small saves therefore do not pay for a thread.

Starting a thread can fail, and so can reserving the three further buffers. startThread catches both, sets alone_, and from then on handOver writes each block on the caller's thread from the first buffer. handed_ stays 0 in that case, so filling always gives the same buffer. Such a save behaves much as it does now: it needs only the one block, and it is asked only at the 4 MB steps.

Errors need care, because a failed write is now noticed later than it happens. The thread sets failed_ under the lock, and the caller sees it at its next handOver or in finish, gets false and stops the encoder as before. error_ is still filled by write with the same texts. An exception on the thread, for example std::bad_alloc while an error string is built, would end the program if it escaped, so it is kept in thrown_ and thrown again on the caller's thread. One small difference remains: if Cancel or a lost character comes before the failure is noticed, that reason is reported instead of the disk's.

WriteTextFile must not touch the QSaveFile while the thread may still be writing to it. cancelWriting, commit, error and hash all come after the loop, so I call writer.stop once, directly after the loop and finish, on success and on failure alike. stop lets the thread end the block it is writing, drops the ones still waiting, and joins. The destructor calls stop as well, for an exception that passes through. writer is declared after out, so it is destroyed first.

Cancel thus still costs the one block that is being written, because a write under way cannot be interrupted. With the disk of 1 MB a second that is about one second instead of about four. The question itself is asked with the lock released, so a slow progress callback does not hold up the thread.

The question asked while waiting is the same one as in the loop, so I put it in one lambda, goOn, which reports done of size and records cancelled. done moves on only after encoder.add returns, so a report made during the wait may repeat a value but never goes back. The save called from src/files/open_save.cpp needs no change, since the signature of WriteTextFile is the same. A progress callback simply may hear the same position more than once when the disk is slow.

A test should save texts just below, at and just above 1 MB and one of several megabytes, both as a single span and as many small ones, then compare the file with encodeFileBytes and writtenHash with ContentHash::of. Another should answer false from progress partway through a text of many blocks and check that the old file is untouched and the error is "Cancelled.". A third should make a write fail after several blocks, with a file size limit for instance, and check that the save returns false with the old file intact.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
-#else
-#include <mutex>
 #endif
 
 namespace commonFunctions {
@@ -168,26 +173,128 @@
 
 namespace {
 
-// The temporary file written in blocks of 1 MB, each hashed on its way.
+// The temporary file written in blocks of 1 MB, each hashed on its way. Bytes beyond the
+// first block are worth a thread: it hashes and writes the full blocks in order while the
+// caller's thread fills the next one. When the caller's thread has to wait for the disk it
+// asks `goOn` every 50 ms, so that Cancel is heard however slow the disk is.
 class BlockWriter {
 public:
-    explicit BlockWriter(QSaveFile& out) : out_(out) { block_.reserve(kBlock); }
+    BlockWriter(QSaveFile& out, std::function<bool()> goOn) : out_(out), goOn_(std::move(goOn)) {
+        blocks_[0].reserve(kBlock);
+    }
+    // Also when an exception passes through the caller: the thread never outlives the file.
+    ~BlockWriter() { stop(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes a copy of the bytes, a long piece cut into blocks. False when a block could not
+    // be written or goOn said stop; nothing may be put after that.
     bool put(QByteArrayView b) {
-        if (block_.size() + b.size() > kBlock && !flush()) return false;
-        if (b.size() >= kBlock) return write(b);
-        block_.append(b);
+        while (!b.isEmpty()) {
+            if (filling().size() == kBlock && !handOver()) return false;
+            const qsizetype n = std::min(b.size(), kBlock - filling().size());
+            filling().append(b.first(n));
+            b = b.sliced(n);
+        }
         return true;
     }
-    bool flush() {
-        const bool ok = write(block_);
-        block_.resize(0);
-        return ok;
-    }
+    // Writes what is left and waits for every block before it. False as put.
+    bool finish() {
+        if (!thread_.joinable()) return write(filling());
+        return handOver() && waitUntilLeft(0);
+    }
+    // Ends the thread after the block it is writing; blocks still waiting are dropped. From
+    // then on the file is the caller's alone.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // These two once stop() has returned.
     const QString& error() const { return error_; }
     quint64 hash() const { return hash_.value(); }
 
 private:
     static constexpr qsizetype kBlock = qsizetype(1) << 20;
+    // One block being filled, the others waiting or being written.
+    static constexpr qint64 kBlocks = 4;
+    static constexpr std::chrono::milliseconds kAskEvery{50};
+
+    // The block the caller's thread fills; only that thread changes handed_.
+    QByteArray& filling() { return blocks_[size_t(handed_ % kBlocks)]; }
+
+    // Gives the filled block to the thread and waits until the next one is free.
+    bool handOver() {
+        if (!thread_.joinable() && !startThread()) {
+            const bool ok = write(filling());
+            filling().resize(0);
+            return ok;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            ++handed_;
+        }
+        changed_.notify_all();
+        if (!waitUntilLeft(kBlocks - 1)) return false;
+        filling().resize(0);
+        return true;
+    }
+    // False when there is no thread or no memory for its blocks to be had: the caller's
+    // thread then writes every block itself, out of the first buffer.
+    bool startThread() {
+        if (alone_) return false;
+        try {
+            for (QByteArray& block : blocks_) block.reserve(kBlock);
+            thread_ = std::thread([this] { writeBlocks(); });
+        } catch (const std::exception&) {
+            alone_ = true;
+        }
+        return !alone_;
+    }
+    // Waits until at most `most` of the blocks handed over are unwritten. False when a write
+    // failed or goOn said stop; what the thread threw is thrown again here.
+    bool waitUntilLeft(qint64 most) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!changed_.wait_for(lock, kAskEvery, [&] { return failed_ || handed_ - written_ <= most; })) {
+            // Asked without the lock: the thread goes on meanwhile.
+            lock.unlock();
+            if (!goOn_()) return false;
+            lock.lock();
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+    // The thread: the blocks in order, until stop() or the first failure.
+    void writeBlocks() {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || written_ < handed_; });
+            if (stop_) return;
+            const QByteArray& block = blocks_[size_t(written_ % kBlocks)];
+            lock.unlock();
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = write(block);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (ok) {
+                ++written_;
+            } else {
+                failed_ = true;
+                thrown_ = thrown;
+            }
+            changed_.notify_all();
+            if (!ok) return;
+        }
+    }
+    // On one thread at a time: the writing thread's while it runs, else the caller's.
     bool write(QByteArrayView b) {
         if (b.isEmpty()) return true;
         hash_.add(b);
@@ -203,9 +310,17 @@
         return true;
     }
     QSaveFile& out_;
-    QByteArray block_;
+    std::function<bool()> goOn_;
+    std::array<QByteArray, size_t(kBlocks)> blocks_;  // a ring, by handed_ and written_
     QString error_;
     ContentHash hash_;
+    bool alone_ = false;  // no thread could be started
+    std::mutex lock_;     // over the five below
+    std::condition_variable changed_;
+    qint64 handed_ = 0, written_ = 0;  // blocks since the start
+    bool stop_ = false, failed_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -241,17 +356,19 @@
         error = out.errorString();
         return false;
     }
-    BlockWriter writer(out);
-    FileEncoder encoder(written, [&](QByteArrayView b) { return writer.put(b); });
     bool ok = true, cancelled = false;
     qint64 done = 0, next = 0;
+    // Asked at every step of the text, and by the writer while it waits for the disk.
+    const auto goOn = [&] {
+        cancelled = !keepGoing(progress, done, size);
+        return !cancelled;
+    };
+    BlockWriter writer(out, goOn);
+    FileEncoder encoder(written, [&](QByteArrayView b) { return writer.put(b); });
     text([&](QByteArrayView span) {
         for (qsizetype at = 0; ok && at < span.size();) {
             if (done >= next) {
-                if (!keepGoing(progress, done, size)) {
-                    cancelled = true;
-                    return ok = false;
-                }
+                if (!goOn()) return ok = false;
                 next = done + progressStepBytes;
             }
             const qsizetype n = qsizetype(std::min<qint64>(span.size() - at, next - done));
@@ -261,7 +378,9 @@
         }
         return ok;
     });
-    ok = ok && encoder.finish() && writer.flush();
+    ok = ok && encoder.finish() && writer.finish();
+    // Failed or not, the file is touched here only once the writer's thread has ended.
+    writer.stop();
     if (!ok) {
         error = cancelled              ? QStringLiteral("Cancelled.")
                 : encoder.lostCharacter() ? QStringLiteral("The text changed while it was saved.")
